A typed list with very small blocks stops growing too early. Once its table of blocks holds 134,217,728 entries on a 64-bit target, the next doubling no longer fits an int and is refused, although a host allocater could still be asked for nearly twice that many. A list on the heap meets the same int limit, although malloc takes a size_t. Let the table grow to the most entries its source can be asked for, for appends and for reserve alike. Requests for smaller tables must keep their present sizes, and a refusal must still leave the table as it was.

The table grows in two steps today. `grown_capacity` picks a capacity, which is eight entries at first, then double the present one, or `need` if that is larger, and it caps the result at `INT_MAX` entries. `grown` then works out the bytes for that capacity plus one pointer for the replaced allocation, and returns null when they exceed `INT_MAX`. The first function caps entries while the second caps bytes, so the first can choose a capacity that the second always rejects.

On a 64-bit target this shows at a capacity of 134,217,728, which plain doubling from eight reaches. When one more entry is needed, `grown_capacity` returns 268,435,456. `grown` computes 268,435,457 times 8, which is 2,147,483,656 bytes and just above `INT_MAX` at 2,147,483,647, so it returns null and `make_room` returns false. Yet the caller needs only 134,217,729 entries, and those fit an int-sized request easily. With the new lines the doubled figure is cut to 268,435,454 entries. The request is then 2,147,483,640 bytes, which fits.

The second limit concerns the heap. The `INT_MAX` check applies whether or not `source` is null, but only `alloc` takes an int, while `std::malloc` takes a `size_t`. Take an empty heap list with one element per block and a `reserve` of 300,000,000 elements. The table needs 300,000,000 entries, or 2,400,000,008 bytes with the leading pointer, and today that is refused before malloc is even called. Under the new lines malloc is asked for exactly that amount, and its answer decides whether the reservation goes on to the blocks.

So the limit has to depend on the source, and I put it in one small function, `max_entries`. With an allocater it divides `INT_MAX` by the pointer size and subtracts one for the pointer to the replaced allocation. From the heap it starts from `PTRDIFF_MAX`, because no useful object is larger than that and common malloc implementations refuse anything above it. The result is capped at `INT_MAX` because the capacity is an int. On a 64-bit heap that cap is the one that applies. On a 32-bit target both sources come to 536,870,910 entries, so the byte count cannot wrap a `size_t` there.

The smallest repair would be to clamp inside `grown_capacity` and leave `grown` with its own check. I prefer not to keep two functions that must agree on a limit, since their disagreement is the cause of the problem. Choosing the capacity and obtaining the allocation therefore become one step. `grown` takes `need`, refuses it if it is above the limit, picks the capacity and returns it together with the entries in a small struct, `room`. The parameter for how many entries to copy goes as well, because both callers pass `t.known`.

Another option is to retry with exactly `need` entries whenever the doubled request fails. That would also get past the int limit, but it would send a second request to a host allocater that has just refused one, which changes what hosts observe under memory pressure. It would also leave a table with no spare room, so the next block would need another full copy. Clamping to the limit makes one request per growth, as now.

The order of the tests in `grown` matters. `need` is compared with the limit first, so cutting the capacity down afterwards can never leave it below `need`. A table already at the limit is refused without calling the allocater, and nothing in the table has changed at that point. Below the limit the arithmetic is what it was: the first array still has eight entries and 72 bytes on a 64-bit target, and a table of eight still grows to sixteen.

`reserve_for` has to follow, because it obtains the new array before the spare blocks and publishes it only once everything is in hand. It keeps a `room` with null entries when no growth is needed. Its failure path gives the unpublished allocation back through `allocation(r.entries)`, and `install` runs only when there are entries to install. The order of obtaining, giving back and publishing is unchanged. `install` still publishes the entries pointer before it sets the capacity.

One consequence deserves a mention. A very large `reserve` on a heap list with tiny blocks used to fail at once because of the table, and it may now go on to obtain a great many blocks before it succeeds or gives them back. That is what the caller asked for, and lists with larger blocks probably behave that way already, since their tables are small enough to pass the present check.

A test of the real boundary needs a lot of memory, so it probably belongs in an optional large-memory run. It should use one-byte elements, one per block, over an arena allocater, append past 134,217,728 blocks, and check that the table request is 2,147,483,640 bytes and that the first and last elements still read back. A cheap companion test can use an allocater that records sizes and refuses. Reserving 268,435,454 such elements on an empty list should request that same size, and reserving one more should return false with no request made.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The typed lists' tables of blocks (trelm/detail/table.h): what needs the
 // allocater. A table is one allocation: a pointer to the allocation it
-// replaced, then the entries, all read and written with a byte copy.
-
+// replaced, then the entries, all read and written with a byte copy. How
+// many entries it can grow to depends on its source: see max_entries().
+
+#include <cstdint>
 #include <cstdlib>
 
 #include "store.h"
@@ -24,43 +26,55 @@
 // allocation of the table it replaced.
 unsigned char* allocation(unsigned char* entries) noexcept { return entries - sizeof(void*); }
 
-// Entries for `capacity` blocks, the first `keep` copied from `from`, in an
-// allocation that holds `from`'s; null when the size does not fit an int
-// or none could be had. Not yet the table's.
-unsigned char* grown(allocater* source, const block_table& from, int capacity, int keep) noexcept {
-  const long long bytes = (static_cast<long long>(capacity) + 1) * chain::kPointerBytes;
-  if (bytes > INT_MAX) return nullptr;
-  void* a = source != nullptr ? source->alloc(static_cast<int>(bytes), kTableTag)
-                              : std::malloc(static_cast<std::size_t>(bytes));
-  if (a == nullptr) return nullptr;
+// The most entries a table from `source` can have. An allocater is asked
+// for an int of bytes at most, the heap for any size an object can have;
+// one pointer of the allocation is not an entry, and a capacity is an int.
+int max_entries(const allocater* source) noexcept {
+  const long long bytes = source != nullptr ? INT_MAX : PTRDIFF_MAX;
+  const long long entries = bytes / chain::kPointerBytes - 1;
+  return entries < INT_MAX ? static_cast<int>(entries) : INT_MAX;
+}
+
+// Entries obtained for a table, and how many blocks they have room for.
+struct room {
+  unsigned char* entries;  // null when there are none
+  int capacity;
+};
+
+// Room for `need` entries, more than `t` has room for: twice its capacity
+// where the source allows that, never less than `need`. The entries `t`
+// has are copied, in an allocation that holds `t`'s. Null entries when
+// `need` is more than the source allows or none could be had. Not yet the
+// table's.
+room grown(allocater* source, const block_table& t, int need) noexcept {
+  const int most = max_entries(source);
+  if (need > most) return {nullptr, 0};
+  long long capacity = t.capacity < kFirstCapacity ? kFirstCapacity : 2LL * t.capacity;
+  if (capacity < need) capacity = need;
+  if (capacity > most) capacity = most;
+  const std::size_t bytes = (static_cast<std::size_t>(capacity) + 1) * sizeof(void*);
+  void* a = source != nullptr ? source->alloc(static_cast<int>(bytes), kTableTag) : std::malloc(bytes);
+  if (a == nullptr) return {nullptr, 0};
   auto* entries = static_cast<unsigned char*>(a) + sizeof(void*);
-  chain::store_pointer(a, from.entries == nullptr ? nullptr : allocation(from.entries));
-  if (keep > 0) std::memcpy(entries, from.entries, static_cast<std::size_t>(keep) * sizeof(void*));
-  return entries;
-}
-
-// The capacity a table grows to, to hold `need` entries.
-int grown_capacity(const block_table& t, int need) noexcept {
-  long long c = t.capacity < kFirstCapacity ? kFirstCapacity : 2LL * t.capacity;
-  if (c < need) c = need;
-  return c > INT_MAX ? INT_MAX : static_cast<int>(c);
-}
-
-// Makes `entries` (from grown()) the table. Written whole before it is
-// published: a reader that finds it finds its entries.
-void install(block_table& t, unsigned char* entries, int capacity) noexcept {
-  chain::publish(t.entries, entries);
-  t.capacity = capacity;
+  chain::store_pointer(a, t.entries == nullptr ? nullptr : allocation(t.entries));
+  if (t.known > 0) std::memcpy(entries, t.entries, static_cast<std::size_t>(t.known) * sizeof(void*));
+  return {entries, static_cast<int>(capacity)};
+}
+
+// Makes `r` (from grown(), with entries) the table. Written whole before it
+// is published: a reader that finds it finds its entries.
+void install(block_table& t, const room& r) noexcept {
+  chain::publish(t.entries, r.entries);
+  t.capacity = r.capacity;
 }
 
 // Room in the table for `need` entries: true when there is, growing it if
 // need be; false, with the table as it was, when it cannot grow.
 bool make_room(allocater* source, block_table& t, int need) noexcept {
   if (need <= t.capacity) return true;
-  const int capacity = grown_capacity(t, need);
-  unsigned char* entries = grown(source, t, capacity, t.known);
-  if (entries == nullptr) return false;
-  install(t, entries, capacity);
+  const room r = grown(source, t, need);
+  if (r.entries == nullptr) return false;
+  install(t, r);
   return true;
 }
 
@@ -149,12 +163,10 @@
 
     // Everything is obtained first and given back on any refusal, so that a
     // false leaves the list and its table as they were.
-    unsigned char* entries = nullptr;
-    int capacity = t.capacity;
+    room r = {nullptr, t.capacity};
     if (need > t.capacity) {
-      capacity = grown_capacity(t, static_cast<int>(need));
-      entries = grown(l.source, t, capacity, t.known);
-      if (entries == nullptr) return false;
+      r = grown(l.source, t, static_cast<int>(need));
+      if (r.entries == nullptr) return false;
     }
     // The new spares, in the order they were obtained, so that appends use
     // them in that order; linked through their links, after the spares
@@ -171,7 +183,7 @@
           store::give_back(l.source, got);
           got = next;
         }
-        if (entries != nullptr) store::give_back(l.source, allocation(entries));
+        if (r.entries != nullptr) store::give_back(l.source, allocation(r.entries));
         return false;
       }
       if (last != nullptr) chain::store_pointer(static_cast<unsigned char*>(last) + offset, b);
@@ -179,7 +191,7 @@
       last = b;
     }
 
-    if (entries != nullptr) install(t, entries, capacity);
+    if (r.entries != nullptr) install(t, r);
     if (missing > 0) record(l, t, width, first, missing);
     if (got != nullptr) {
       if (t.spare == nullptr) {
